The tape drive's READ, VERIFY and WRITE handlers and the shared `transfer` routine each work out for themselves what a transfer length means in fixed and in variable mode. The limits check, the total byte count and the residue are written out several times in slightly different forms, so a correction to one can easily miss another. Please give these rules a single definition that all four places use. Nothing the host sees may change: the same requests are refused, the same data phases are asked for, and the sense data carries the same residues.

The commands involved here carry a fixed bit and a 24-bit count. With the bit set, the count is a number of blocks of `blockLength_` bytes; without it, the count is the byte length of a single record. Almost everything the handlers do before moving data follows from that one distinction: how many blocks there are, how long each is, how large the data phase is, whether the request is acceptable, and what residue goes into the sense data.

At present the distinction is drawn again in each place. `read`, `verify` and `write` each extract the fixed bit and mask the count with 0x00FFFFFF. `verify` and `write` contain the same limits condition, while `read` has a variant of it with the `sili` test folded into the fixed half. `transfer` and `write` both derive `blocks` and `length` with identical conditional expressions.

The byte count is where the forms drift apart. `read` and `verify` compute it as the count times `blockLength_` in fixed mode and as the plain count otherwise, whereas `write` multiplies `blocks` by `length`. These are equal, because variable mode has one block whose length is the count, but a reader has to prove that before trusting it. All three then cap the result to `UINT32_MAX` with the same cast around `std::min`, since a data phase is sized in 32 bits.

The residue has the same trouble. `transfer` uses the blocks remaining, including the one being tried, in fixed mode and the full byte count in variable mode. `write` states the same rule for an overflow in `unwritten`, and again for a write error, where it picks `blocks` or `count`. In fixed mode `blocks` is the count, so that last choice always yields the count; it is simply the residue with no block done.

I therefore put the rules into a small value type, `TransferLength`, in the unnamed namespace. It holds the fixed flag, the count and the block length, and it answers `blocks`, `length`, `bytes`, `phaseBytes`, `valid` and `left`. A free function, `transferLength`, builds it from the request and the drive's current block length. Everything it needs is already in this source file, so the class declaration stays as it is.

One alternative is a private member function that only checks the limits. It would remove one repeated condition but leave the byte count and the residue spread out, and it would need a new declaration in the header. Another is to pass the new type into `transfer`. That would be neater, but `transfer` is declared in the class with `count` and `fixed` as separate parameters, so I keep its signature and build the value at its top from those parameters and `blockLength_`.

`valid` covers only what the commands share. Fixed mode needs a block length other than 0, and a variable record may not exceed `kMaxBlockLength`, with the limit itself accepted. The ban on length suppression together with fixed blocks applies only where there is a `sili` bit, so `read` keeps that test beside the call. `verify` takes bit 1 of the same byte as its byte-compare flag, so moving the `sili` test into `valid` would be wrong for it.

A fixed write shows that the residues agree. Take a block length of 512, a count of 4 and room for 1300 bytes. Today `fit` is 2 and `unwritten` is 4 minus 2, so the overflow reports 2. With the new type, `blocks()` is 4 and `length()` is 512, `fit` is again 2, and `left(2)` is 2. If the append fails instead, today's expression picks `blocks`, which is 4, and `left(0)` is also 4. In variable mode with a count of 2000 and the same room, `fit` is 0 and both forms report 2000.

The large case matters because of the cap. A fixed read of 0xFFFFFF blocks with a block length of 262144 amounts to 4398046248960 bytes. Today `dataIn` is asked for 4294967295 bytes and the grant is compared with the uncapped total, so the handler returns without moving the tape. I keep these two quantities apart: `phaseBytes` goes to `dataIn`, and the comparison uses `bytes`. If the comparison used the capped value, a grant of that size would look complete, so the two must not be merged.

The order of the checks stays as it is, because it decides which sense the host gets. Decoding the command block has no effect of its own, so it can still come first. Readiness or writability is tested next, then the limits, then the return for a count of 0. That order also keeps the division in `write` safe: `length()` is 0 only for a zero block length in fixed mode or a zero count in variable mode, and both are turned away earlier. The comment there keeps that argument and only changes the name it refers to.

`left` has one property that deserves care. In variable mode it ignores its argument and returns the whole count, which would be misleading after the single record had moved. No caller asks that: in `transfer` the loop index is 0 for the only record, and in `write` the overflow branch is entered only when `fit` is below `blocks()`, so `fit` is 0 there. The wrong-length residue in `transfer` stays a separate expression, because in variable mode it is the signed difference between the requested and the actual length, which is a different rule.

Since the outcome must not move, tests should pin the boundaries. A variable request of 262144 bytes passes the limits and one of 262145 is an invalid field, for reading, verifying and writing alike. A fixed request with a block length of 0 is refused, and so is a fixed read with length suppression. For residues, a mark met at the fourth of 10 fixed blocks should report 7, and a partly fitting fixed write should report the blocks that did not fit. The existing tape tests probably cover some of these already, which has to be checked before adding any.

@@ -120,6 +120,28 @@
     // Shifting the 24-bit sign into bit 31 and back down extends it: FFFFFEh becomes FFFFFE00h and
     // then -2.
     return static_cast<int32_t>(value << 8) >> 8;
+}
+
+// What a READ, READ REVERSE, VERIFY or WRITE asks to move: `count` blocks of `blockLength` bytes
+// in fixed mode, else one record of `count` bytes.
+struct TransferLength {
+    bool fixed;
+    uint32_t count;
+    uint32_t blockLength;
+
+    uint32_t blocks() const { return fixed ? count : 1; }
+    uint32_t length() const { return fixed ? blockLength : count; }
+    uint64_t bytes() const { return uint64_t{blocks()} * length(); }
+    // The size of the data phase, capped to the 32 bits a request can name.
+    uint32_t phaseBytes() const { return static_cast<uint32_t>(std::min<uint64_t>(bytes(), UINT32_MAX)); }
+    bool valid() const { return fixed ? blockLength != 0 : count <= kMaxBlockLength; }
+    // The residue with `done` blocks moved; a variable-length record is counted whole, in bytes.
+    int64_t left(uint32_t done) const { return fixed ? int64_t{count} - done : count; }
+};
+
+TransferLength transferLength(const Request& request, uint32_t blockLength)
+{
+    return {(request.cdbByte(1) & 0x01) != 0, request.cdbDword(1) & 0x00FFFFFF, blockLength};
 }
 
 uint32_t put3(uint8_t* out, uint32_t value)
@@ -349,13 +371,13 @@
                           const uint8_t* compare)
 {
     const bool reverse = pass == Pass::Reverse;
-    const uint32_t blocks = fixed ? count : 1;
-    const uint32_t length = fixed ? blockLength_ : count;
+    const TransferLength asked{fixed, count, blockLength_};
+    const uint32_t length = asked.length();
     std::vector<uint8_t> record;
-    for (uint32_t i = 0; i < blocks; ++i) {
+    for (uint32_t i = 0; i < asked.blocks(); ++i) {
         // In fixed mode the residue includes the block being tried: with 10 blocks asked for and a
         // mark met at i = 3, it is 7. In variable mode it is the full byte count.
-        const int64_t left = fixed ? int64_t{blocks} - i : count;
+        const int64_t left = asked.left(i);
         // Must precede `entry`: index count() is no entry, and going back from 0 would wrap the
         // index.
         if (reverse ? position_ == 0 : position_ == image_.count()) {
@@ -412,28 +434,26 @@
 // the end.
 void TapeTarget::read(Request& request)
 {
-    const bool fixed = request.cdbByte(1) & 0x01;
+    const TransferLength asked = transferLength(request, blockLength_);
     const bool sili = request.cdbByte(1) & 0x02;
-    const uint32_t count = request.cdbDword(1) & 0x00FFFFFF;
     if (!requireReady(request))
         return;
     // SCSI-2 does not allow length suppression together with fixed blocks, and fixed mode needs a
     // block length other than 0.
-    if ((fixed && (sili || blockLength_ == 0)) || (!fixed && count > kMaxBlockLength)) {
+    if (!asked.valid() || (asked.fixed && sili)) {
         request.checkCondition(kInvalidFieldInCdb);
         return;
     }
-    if (count == 0)
-        return;
-    const uint64_t bytes = fixed ? uint64_t{count} * blockLength_ : count;
+    if (asked.count == 0)
+        return;
     uint32_t granted = 0;
-    uint8_t* to = request.dataIn(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)), granted);
+    uint8_t* to = request.dataIn(asked.phaseBytes(), granted);
     // The tape does not move unless the host takes the whole transfer. A size beyond 32 bits ends
     // here too, since the grant asked for was capped below it.
-    if (granted < bytes)
-        return;
-    transfer(request, request.opcode() == tape_opcode::kReadReverse ? Pass::Reverse : Pass::Read, count, fixed,
-             sili, to, nullptr);
+    if (granted < asked.bytes())
+        return;
+    transfer(request, request.opcode() == tape_opcode::kReadReverse ? Pass::Reverse : Pass::Read, asked.count,
+             asked.fixed, sili, to, nullptr);
 }
 
 void TapeTarget::readReverse(Request& request)
@@ -445,25 +465,23 @@
 // marks and lengths. Lengths are not suppressed, so a short record is reported.
 void TapeTarget::verify(Request& request)
 {
-    const bool fixed = request.cdbByte(1) & 0x01;
+    const TransferLength asked = transferLength(request, blockLength_);
     const bool byteCompare = request.cdbByte(1) & 0x02;
-    const uint32_t count = request.cdbDword(1) & 0x00FFFFFF;
-    if (!requireReady(request))
-        return;
-    if ((fixed && blockLength_ == 0) || (!fixed && count > kMaxBlockLength)) {
+    if (!requireReady(request))
+        return;
+    if (!asked.valid()) {
         request.checkCondition(kInvalidFieldInCdb);
         return;
     }
-    if (count == 0)
+    if (asked.count == 0)
         return;
     const uint8_t* compare = nullptr;
     if (byteCompare) {
-        const uint64_t bytes = fixed ? uint64_t{count} * blockLength_ : count;
-        compare = request.dataOut(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+        compare = request.dataOut(asked.phaseBytes());
         if (!compare)
             return;
     }
-    transfer(request, Pass::Verify, count, fixed, false, nullptr, compare);
+    transfer(request, Pass::Verify, asked.count, asked.fixed, false, nullptr, compare);
 }
 
 void TapeTarget::recoverBufferedData(Request& request)
@@ -479,19 +497,16 @@
 // fetched before the tape is touched, so a failed fetch leaves the old recording alone.
 void TapeTarget::write(Request& request)
 {
-    const bool fixed = request.cdbByte(1) & 0x01;
-    const uint32_t count = request.cdbDword(1) & 0x00FFFFFF;
+    const TransferLength asked = transferLength(request, blockLength_);
     if (!writable(request))
         return;
-    if ((fixed && blockLength_ == 0) || (!fixed && count > kMaxBlockLength)) {
+    if (!asked.valid()) {
         request.checkCondition(kInvalidFieldInCdb);
         return;
     }
-    if (count == 0)
-        return;
-    const uint32_t blocks = fixed ? count : 1;
-    const uint32_t length = fixed ? blockLength_ : count;
-    const uint8_t* from = request.dataOut(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{blocks} * length, UINT32_MAX)));
+    if (asked.count == 0)
+        return;
+    const uint8_t* from = request.dataOut(asked.phaseBytes());
     if (!from)
         return;
     const uint64_t at = image_.tapeOffset(position_);
@@ -499,19 +514,19 @@
     // position lay past the capacity.
     const uint64_t room = at < image_.capacityBytes() ? image_.capacityBytes() - at : 0;
     // With room for 1300 bytes and four blocks of 512, two fit and two are reported as unwritten.
-    // `length` cannot be 0 here: a zero count and a zero block length were both turned away above.
-    const uint32_t fit = static_cast<uint32_t>(std::min<uint64_t>(blocks, room / length));
-    const int64_t unwritten = fixed ? int64_t{blocks} - fit : count;
+    // `asked.length()` cannot be 0 here: a zero count and a zero block length were both turned away
+    // above.
+    const uint32_t fit = static_cast<uint32_t>(std::min<uint64_t>(asked.blocks(), room / asked.length()));
     // A tape has no data behind a fresh write, so everything from the position on is cut first,
     // even if nothing new fits. The blocks are appended as one group, so an error reports the
     // entire count as not written.
-    if (!image_.truncate(position_) || (fit != 0 && !image_.appendRecords(from, fit, length))) {
-        request.checkCondition(residue(kWriteError, fixed ? blocks : count));
+    if (!image_.truncate(position_) || (fit != 0 && !image_.appendRecords(from, fit, asked.length()))) {
+        request.checkCondition(residue(kWriteError, asked.left(0)));
         return;
     }
     position_ += fit;
-    if (fit < blocks) {
-        request.checkCondition(volumeOverflow(unwritten));
+    if (fit < asked.blocks()) {
+        request.checkCondition(volumeOverflow(asked.left(fit)));
         return;
     }
     // Early warning is raised after a complete write, hence a residue of 0: the host should not
